Several cases in the child history tests get their special input by rewriting a normal facts line: a name spelled with an escape, or keys in another order. If the text to be rewritten is not in the line, the line stays as it was and the case still passes, because the expected result is the same for the plain line. The special spelling is then no longer tested, and nobody is told. Such a case in the run-count rows and in the names test should fail with a clear message. The expected counts and names stay as they are.

The rows in oneChildAmongSeveral_data that need an unusual line take the output of lineOf and call QByteArray::replace on it. replace returns the array unchanged when the searched text does not occur, and nothing in these rows looks at whether it did. The rows therefore rest on an assumption about the exact bytes that the facts line writer produces, and that assumption is never checked. namesOnePerChild builds its line for Patricia in the same way.

This matters because the expected result is the same for the altered and the unaltered line. The row "a name written with escapes" expects one run for Pat, and a plain Pat line also gives one run. The row with Sam's escaped name expects one run for Pat, and a plain Sam line does not change that count. In namesOnePerChild, Patricia is in the expected list whether her name is spelled with \u0061 or with a plain a. So a replacement that misses turns each of these into a duplicate of an ordinary case, and it still passes.

Take Pat's line with the name written as "name":"Pat". Today the replacement makes it "name":"P\u0061t", the row expects 1, and the full reader is exercised as the comment above the row intends. Now suppose the writer put a blank after the colon. The search text "name":"Pat" would not be found, the line would keep its plain name, the count would still be 1, and the row would pass without any escape in its input. With the new helper, altered, the first line comes out exactly as today, while the second comes out empty and the test stops with a message.

The row "keys in another order" makes two replacements, so it can also go half wrong. If the first one matches and the second does not, the line holds the name key twice, which is a different case from the one the row announces. Calling altered on the result of altered covers this. When the inner call finds nothing it returns an empty array, the outer call cannot find its text in an empty array either, and the result is empty whichever of the two misses.

An empty array alone is not enough of a signal. In the row about Sam's name, an empty line in place of his would probably be passed over as no facts line, and Pat's count would still be 1. That is why oneChildAmongSeveral has to check its input lines before it writes the file, instead of relying on the count. The rows in this table hold no intentionally empty line, and the damaged ones all contain some bytes, so an empty line can only mean a missed replacement.

I considered ending the program from inside the helper, but that would stop all the other tests because of one bad row. A QVERIFY inside the data function would return from it early, and the rows after that point would not be added. Checking in the test function reports the failure under the name of the row concerned and leaves the other rows to run. namesOnePerChild has no data function, so it checks its single altered line directly, before it writes the file.

Comparing counts more strictly would not help, since the counts are right in both situations. Giving the altered lines different expected results would not help either, because the point of these cases is that an unusual spelling gives the same answer as the usual one. The fault lies in how the input is prepared, so the check belongs there.

No expected value changes, and readChildHistory and namesOnRecord receive the same bytes as before whenever the searched texts are present. The new checks do depend on the writer starting its line with the finish key and putting name directly before problems. The existing replacements already assume both, so they probably hold, but running the tests has to confirm it. If one does not hold, the failure is correct, because that row is not testing what its name says.

@@ -40,6 +40,17 @@
                                           {times(7, 8, how), times(6, 9, QStringLiteral("U"))})
                                   .facts);
 }
+
+// `line` with `before` written as `after`, or an empty line when it does not hold `before`.
+// Left as it was, the line would pass as any plain line does and its case would go untried:
+// a test given altered lines checks that none is empty.
+QByteArray altered(QByteArray line, const QByteArray& before, const QByteArray& after) {
+    if (!line.contains(before))
+        return {};
+    return line.replace(before, after);
+}
+
+const char* const kNotAltered = "a line does not hold the text this case alters";
 
 } // namespace
 
@@ -82,13 +93,13 @@
         << "Pat" << 2;
     // Only the full reader knows these lines' names: they must not be passed over.
     QTest::newRow("a name written with escapes")
-        << QList<QByteArray>{QByteArray(lineOf("Pat", 0))
-                                 .replace("\"name\":\"Pat\"", "\"name\":\"P\\u0061t\"")}
+        << QList<QByteArray>{altered(lineOf("Pat", 0), "\"name\":\"Pat\"",
+                                     "\"name\":\"P\\u0061t\"")}
         << "Pat" << 1;
     QTest::newRow("another child's name the first look cannot read")
         << QList<QByteArray>{lineOf("Pat", 0),
-                             QByteArray(lineOf("Sam", 1))
-                                 .replace("\"name\":\"Sam\"", "\"name\":\"S\\u0061m\"")}
+                             altered(lineOf("Sam", 1), "\"name\":\"Sam\"",
+                                     "\"name\":\"S\\u0061m\"")}
         << "Pat" << 1;
     // Enough lines to be shared out among threads, an odd number so that no share is even:
     // the last line is the last thread's.
@@ -97,9 +108,9 @@
         many << lineOf("Pat", day);
     QTest::newRow("lines shared out among threads, the last one too") << many << "Pat" << 203;
     QTest::newRow("keys in another order")
-        << QList<QByteArray>{QByteArray(lineOf("Pat", 0))
-                                 .replace("{\"finish\"", "{\"name\":\"Pat\",\"finish\"")
-                                 .replace(",\"name\":\"Pat\",\"problems\"", ",\"problems\"")}
+        << QList<QByteArray>{altered(altered(lineOf("Pat", 0), "{\"finish\"",
+                                             "{\"name\":\"Pat\",\"finish\""),
+                                     ",\"name\":\"Pat\",\"problems\"", ",\"problems\"")}
         << "Pat" << 1;
 }
 
@@ -107,6 +118,9 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, child);
     QFETCH(int, runs);
+    // The count alone would not tell: a plain line can give the same one.
+    for (const QByteArray& line : lines)
+        QVERIFY2(!line.isEmpty(), kNotAltered);
     const QString path = writeFacts("Tallyroo_Facts.jsonl", lines);
     const facts::ChildHistory history = facts::readChildHistory({path}, child);
     QCOMPARE(static_cast<int>(history.runs.size()), runs);
@@ -120,12 +134,13 @@
 }
 
 void ChildHistoryTest::namesOnePerChild() {
+    const QByteArray escaped = altered(lineOf("Patricia", 1), "\"name\":\"Patricia\"",
+                                       "\"name\":\"P\\u0061tricia\"");
+    QVERIFY2(!escaped.isEmpty(), kNotAltered);
     const QString path = writeFacts(
         "Tallyroo_Facts.jsonl",
         {lineOf("Pat", 0), lineOf("Sam", 0), lineOf(" pat ", 1), lineOf("Name Not Entered", 1),
-         QByteArray(lineOf("Patricia", 1))
-             .replace("\"name\":\"Patricia\"", "\"name\":\"P\\u0061tricia\""),
-         lineOf("  ", 2)});
+         escaped, lineOf("  ", 2)});
     QCOMPARE(facts::namesOnRecord({path}).names, (QStringList{"pat", "Patricia", "Sam"}));
 }
 
